Assistive-technology edits report success even when a text field cannot carry them out. Setting a value made up of control characters that the field drops wipes the existing text, inserting such text deletes the selection, and deleting backwards from the start of the text does nothing. Such requests should be refused, with text, caret and selection left alone, so the caller learns that they failed. Empty text and a zero count should stay accepted.

perform_action tells its caller whether an assistive request was taken, but three cases return true when the request was not really carried out. SetValue passes action.text through clean and stores whatever comes back. Insert hands action.text to replace_selection, which probably cleans it in the same way. Delete steps back from the caret, calls erase and returns true whether or not there was anything to step over. The app's accessibility code returns false when perform_action does, and the gallery forwards the result directly, so a truthful answer can reach whoever sent the request.

SetValue is the worst case, because it loses text. Take a field holding "draft" and a request whose text is the single byte 0x01, which clean drops. Today value becomes empty, it differs from m_text, and the field ends up empty and dirty with a result of true. With the new check the result is false, m_text is still "draft" and the caret has not moved. Insert with the same byte has a similar problem when something is selected: replace_selection probably removes the selection and puts nothing in its place. Refusing before that call keeps the selection.

The distinction that matters is between a request that is empty and one that becomes empty through cleaning. Setting a value to an empty string is a normal way to clear a field, so testing only the cleaned result would break it. I therefore put the comparison in one small helper next to clean, which returns nothing only when the input had content and the output has none. Returning std::optional lets SetValue use the cleaned string directly, while Insert only needs to know whether there is one. I considered having replace_selection report failure, but typing and paste probably go through it too, and its signature is declared in the header, so perform_action is the narrower place. Text that loses only some of its characters is still accepted, as it is now: "a" followed by 0x01 sets the value to "a".

For Delete, the loop stops once from reaches 0. With the caret at 0 and a count of 1 it never runs, so erase receives an empty range and the action still returns true. The new condition refuses when from still equals m_caret although count is above zero. A count of 0 asks for no deletion, so it keeps returning true. A count larger than the number of graphemes before the caret still deletes what is there: with the caret after "ab" and a count of 5, from ends at 0 and both letters go.

The comment in SetValue says that the caret always moves to the end, which no longer holds for a refused value, so it has to be reworded. A test should pin down the false result together with unchanged text, caret and selection for each of the three refusals, and check that take_dirty and can_undo stay false on a field freshly filled through set_text. It should also confirm that an empty SetValue still clears the field and returns true, and that a Delete with count 0 returns true.

@@ -56,6 +56,15 @@
         }
     }
     return out;
+}
+
+// The cleaned text of an assistive request, or nothing when the request holds text but cleaning
+// drops all of it (for example, only control characters). An empty request is valid: it asks for
+// an empty value.
+std::optional<std::string> clean_request(std::string_view text, bool multi_line) {
+    std::string cleaned = clean(text, multi_line);
+    if (cleaned.empty() && !text.empty()) return std::nullopt;
+    return cleaned;
 }
 
 // Clamps index to the text and moves it back to the nearest caret stop at or before it, so no
@@ -429,18 +438,22 @@
 bool TextInput::perform_action(const SemanticAction& action) {
     switch (action.kind) {
         case SemanticActionKind::SetValue: {
-            std::string value = clean(action.text, m_multi_line);
-            // SetValue records history only if the text actually changes, but it always moves the
-            // caret to the end.
-            if (value != m_text) {
+            auto value = clean_request(action.text, m_multi_line);
+            // A value with nothing usable in it is refused, so it cannot wipe the existing text.
+            if (!value) return false;
+            // An accepted value records history only if the text actually changes, but it always
+            // moves the caret to the end.
+            if (*value != m_text) {
                 remember(EditKind::Other);
-                m_text = std::move(value);
+                m_text = std::move(*value);
                 m_dirty = true;
             }
             m_caret = m_anchor = m_text.size();
             return true;
         }
         case SemanticActionKind::Insert:
+            // Refused for the same reason: it would only delete the selection or do nothing.
+            if (!clean_request(action.text, m_multi_line)) return false;
             replace_selection(action.text, EditKind::Other);
             return true;
         case SemanticActionKind::Delete: {
@@ -453,6 +466,8 @@
             // Steps back count graphemes from the caret. For example, count 2 with the caret after
             // "abc" gives from = 1 and deletes "bc"; a count of 0 deletes nothing.
             for (size_t i = 0; i < action.count && from > 0; ++i) from = tb::previous_caret(stops, from);
+            // With nothing before the caret the requested deletion cannot be carried out.
+            if (action.count > 0 && from == m_caret) return false;
             erase(from, m_caret, EditKind::Other);
             return true;
         }
